The robustness tests check that the server still takes a new client after hostile input, but after most cases nobody asks whether a client that was already connected got through it unharmed. Where a bystander does exist, it is only questioned once the hostile client has gone. I want every case here to prove that an earlier, logged-in client with a half-sent command is still answered correctly. Cover half lines waiting on many connections, two floods at once, a line at the length limit, and a client that stops reading.

The check that runs after each case is `cleanup`, and it asks two questions. `ServesNewClient` connects afresh and gets its usual replies, and `AllConnectionsEnd` waits until no connection thread is left. Both are useful, but both concern what happens after the case is over. Neither says anything about a client that was connected while the hostile input was being handled.

That gap matters because the interesting damage would be done to existing sessions. Suppose an overflow on one connection also ended another connection. Under the present `cleanup`, the new client would still get its greeting, the live thread count would still fall to zero, and `bServes` and `bEnded` would both be true. The case would pass although an innocent user had been thrown out.

`clientVanishingDuringReplyEndsOnlyItsConnection` does log in a bystander of its own, so the idea is already in the file. However, it sends the bystander's NOOP only after `Disconnects` has reached 1. By then the stuck connection is gone. If the server served nobody while it was blocked sending to the client that does not read, and recovered once that client closed, this test would not notice.

I therefore move the bystander into the fixture. `init` creates it and logs it in under an account of its own, and `cleanup` questions it after each case. The alternative is to repeat the local bystander in each test, as the vanishing-client test does now. That would be more code, and the next case somebody writes could easily forget it. With the fixture, the data-driven rows get the check as well without any change to their tables.

A bystander that merely sits idle would be a weak witness, because an idle connection has no input state to spoil. So `init` leaves it in the middle of a command: it sends `SY` and stops. `FinishBystanderLine` later sends `ST` with the line end and expects code 215. If bytes from another connection had got into its waiting input, or if that input had been thrown away, the completed line would no longer be SYST and the code would probably be different.

As an example, take a hostile client that sends a whole NOOP while `SY` is waiting. With separate input per connection, the client is answered 200 and the bystander's line later completes as SYST, giving 215. If the server kept unfinished input in one shared place, the first completed line would read `SYNOOP`, and the bystander's later `ST` would stand alone. The present `cleanup` would accept that server as long as a new client worked, whereas the new one gets a wrong code and `bKept` is false.

After the 215, `cleanup` also sends a NOOP and expects `200 OK`. This shows that the connection can still take an ordinary command after its split one, and the vanishing-client test puts the same question to its bystander today. Then the bystander is destroyed before `AllConnectionsEnd` runs. The order is important: that function waits for a live thread count of zero, so a bystander still connected would make every case time out. The three results are collected first and verified after the harness is gone, as the present code does with its two.

The extra connection must not disturb what the cases count. The half command is not a complete line, so it should produce no command trace until it is finished, and the existing exact counts of received commands are not affected. The bystander also stays connected for the whole body of a test, so it adds nothing to `Disconnects` there. The harness raises the user and per-address limits to 100, which leaves ample room for one more client from the loopback address.

One bystander covers two unfinished lines at a time, so I also want a case with many. `manyHalfLinesAreCompletedInAnyOrder` opens ten connections, each of which sends `USER nob`, and checks that the last of them gets no reply for a second. It then completes them from the last to the first with a different digit each. Client 3 sends `ody3`, so its line has to arrive as `USER nobody3`. Each client must get 331, and each of the ten names must be traced exactly once, which catches endings attached to the wrong beginning. The clients need no login, because USER is what starts one and the harness already expects 331 for a name without an account.

Replies can be crossed just as input can. `floodOfCommandsIsServedWhole` now questions the bystander right after the burst of 3000 lines is sent and before any reply is read, so its SYST probably overlaps the flood. A further case, `simultaneousFloodsKeepTheirReplies`, has both clients send 1000 lines at once. One sends NOOP and the other TYPE I, whose replies are different texts, so a reply delivered to the wrong socket is seen immediately. If both sent NOOP, a swap would go unnoticed.

The endless-line case gets a check at its most delicate moment. The client has sent 4096 bytes without a line end, and the next byte ends its connection. Questioning the bystander between the two sends shows that the limit counts each connection's own bytes. If the waiting bytes were counted together, the bystander's `SY` would already have put the total over the limit. The expected single error trace, ending in `:b...`, remains as strict as before, since the bystander should cause no error.

For the client that stops reading, the new order is to get the server stuck, question the bystander, let a new client come and go, and only then close the stuck client. The server runs one thread per connection, so a thread blocked in a send should not hold up the others. This expectation would fail if such a thread held a lock that the others need. The bystander is questioned again after the close, which keeps the question that the present test asks there.

This changes one number. Today the expected disconnect count is 1, for the vanished client. `ServesNewClient` opens a connection that ends with QUIT, so the sink now records two disconnects: that one and the vanished client's. I expect exactly 2 and do not loosen the comparison to "at least 1", because a third disconnect would mean the bystander had been dropped. I do not check for exactly 1 before the close, since that would rest on how long the server is willing to stay blocked in a send, which I would have to look up first.

The helpers are small on purpose. `StartBystanderLine` and `FinishBystanderLine` are separate because `cleanup` has to end on a completed line, and the simultaneous flood needs the bystander free to send its own commands. `BystanderIsServed` combines them for checks in the middle of a test and leaves the half command waiting again. `FinishBystanderLine` also requires that no received bytes are left over, so a stray reply that has already arrived is noticed there. One that comes later would spoil the next expected code.

@@ -1,8 +1,9 @@
 // What a control connection makes of hostile or unusual input: commands split
 // across segments, pipelined lines, garbage and binary bytes, Telnet control
 // bytes, ABOR sent as urgent data, endless lines, and clients that vanish
-// while a reply is on its way. Each case gets its answer and the server goes
-// on serving.
+// while a reply is on its way. Each case gets its answer, a client that was
+// connected before it and is halfway through a command notices nothing, and
+// the server goes on serving.
 #include "RawConnection.h"
 #include "SessionHarness.h"
 
@@ -24,26 +25,47 @@
 
 private:
     std::unique_ptr<SessionHarness> m_pHarness;
+    // Logged in before each case, with the first half of a SYST sent: what
+    // other clients do must neither end it nor touch its waiting bytes.
+    std::unique_ptr<FtpTestClient> m_pBystander;
 
     SessionHarness& Harness() { return *m_pHarness; }
 
     bool Login(FtpTestClient& client) { return Harness().ConnectAndLogin(client, u"bob"_s, u"Secret7"_s); }
+
+    bool StartBystanderLine() { return m_pBystander->sendRaw("SY"); }
+    // Sends the other half; the whole command must get its one reply.
+    bool FinishBystanderLine()
+    {
+        return m_pBystander->sendRaw("ST\r\n") && m_pBystander->expect(215)
+            && m_pBystander->pendingBytes().isEmpty();
+    }
+    // For the middle of a case: leaves the next half command waiting.
+    bool BystanderIsServed() { return FinishBystanderLine() && StartBystanderLine(); }
 
 private slots:
     void init()
     {
         m_pHarness.reset();
         m_pHarness = std::make_unique<SessionHarness>();
+        m_pBystander = std::make_unique<FtpTestClient>();
         QVERIFY(Harness().Start());
         Harness().AddAccount(u"bob"_s, u"Secret7"_s);
-    }
-
-    // Whatever a client did, the server goes on serving others.
+        Harness().AddAccount(u"bystander"_s, u"Secret7"_s);
+        QVERIFY(Harness().ConnectAndLogin(*m_pBystander, u"bystander"_s, u"Secret7"_s));
+        QVERIFY(StartBystanderLine());
+    }
+
+    // Whatever a client did, the server goes on serving others: the one that
+    // was there all along and one that comes now.
     void cleanup()
     {
+        const bool bKept = FinishBystanderLine() && m_pBystander->command(u"NOOP"_s) == u"200 OK"_s;
+        m_pBystander.reset(); // closes it, so that every connection can end
         const bool bServes = Harness().ServesNewClient();
         const bool bEnded = Harness().AllConnectionsEnd();
         m_pHarness.reset();
+        QVERIFY(bKept);
         QVERIFY(bServes);
         QVERIFY(bEnded);
     }
@@ -67,6 +89,25 @@
         QVERIFY(!received.contains(u"NO"_s));
     }
 
+    // Half a line waits on each of many connections; each is completed by
+    // its own client, the last one first.
+    void manyHalfLinesAreCompletedInAnyOrder()
+    {
+        constexpr int nClients = 10;
+        FtpTestClient clients[nClients];
+        for (FtpTestClient& client : clients) {
+            QVERIFY(Harness().Connect(client));
+            QVERIFY(client.sendRaw("USER nob"));
+        }
+        QCOMPARE(clients[nClients - 1].readReply(1000), QString()); // nothing answered yet
+        for (int i = nClients - 1; i >= 0; --i) {
+            QVERIFY(clients[i].sendRaw("ody" + QByteArray::number(i) + "\r\n"));
+            QVERIFY2(clients[i].expect(331), qPrintable(clients[i].lastReply()));
+        }
+        for (int i = 0; i < nClients; ++i)
+            QTRY_COMPARE(Harness().ConnectionTraces(1).count(u"USER nobody%1"_s.arg(i)), 1);
+    }
+
     void pipelinedLinesAreAnsweredInOrder()
     {
         FtpTestClient client;
@@ -88,9 +129,26 @@
         for (int i = 0; i < 3000; ++i)
             burst += "NOOP\r\n";
         QVERIFY(client.sendRaw(burst));
+        QVERIFY(BystanderIsServed()); // it need not wait for the flood's end
         for (int i = 0; i < 3000; ++i)
             QCOMPARE(client.readReply(), u"200 OK"_s);
         QCOMPARE(client.command(u"SYST"_s), u"215 UNIX emulated by Quillon FTP Server."_s);
+    }
+
+    // Two clients flood at the same time, each with a command of its own:
+    // every reply goes to the client that asked.
+    void simultaneousFloodsKeepTheirReplies()
+    {
+        FtpTestClient client;
+        QVERIFY(Login(client));
+        QVERIFY(FinishBystanderLine());
+        QVERIFY(client.sendRaw(QByteArray("NOOP\r\n").repeated(1000)));
+        QVERIFY(m_pBystander->sendRaw(QByteArray("TYPE I\r\n").repeated(1000)));
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(client.readReply(), u"200 OK"_s);
+            QCOMPARE(m_pBystander->readReply(), u"200 Type set to BINARY"_s);
+        }
+        QVERIFY(StartBystanderLine());
     }
 
     void oddLines_data()
@@ -131,6 +189,7 @@
         FtpTestClient client;
         QVERIFY(Login(client));
         QVERIFY(client.sendRaw(QByteArray(4096, 'a')));
+        QVERIFY(BystanderIsServed()); // the limit counts each client's own bytes
         QVERIFY(client.sendRaw("b")); // 4097 bytes without a line end
         QVERIFY(client.waitForClosed());
         QTRY_COMPARE(Harness().Disconnects(), 1);
@@ -206,19 +265,19 @@
     }
 
     // A client that asks for long replies without reading them, and then
-    // vanishes while the server is stuck sending.
+    // vanishes while the server is stuck sending. Others, old and new, are
+    // served even while it is stuck.
     void clientVanishingDuringReplyEndsOnlyItsConnection()
     {
-        FtpTestClient bystander;
-        QVERIFY(Login(bystander));
-
         RawConnection client;
         QVERIFY(client.Connect(Harness().Port(), 4096));
         client.SendUntilStuck("USER " + QByteArray(4000, 'n') + "\r\n");
+        QVERIFY(BystanderIsServed());
+        QVERIFY(Harness().ServesNewClient());
         client.Close(); // unread replies: the close resets the connection
         QTRY_VERIFY(Harness().ConnectionTraces(2).contains(cannotReply));
-        QTRY_COMPARE(Harness().Disconnects(), 1);
-        QCOMPARE(bystander.command(u"NOOP"_s), u"200 OK"_s);
+        QTRY_COMPARE(Harness().Disconnects(), 2); // the new client's QUIT and this one
+        QVERIFY(BystanderIsServed());
     }
 };
 
